Start-up clean-up stays silent when it can't delete something a killed step left behind. An unfinished app copy whose folders lack the write bit fails to delete at every start, so it keeps taking disk space and nothing says so. One entry that resists can also keep the rest of the copy in place.

Read-only folders inside unfinished copies and old disk-image folders shouldn't block their removal, and as much as possible should go even when something resists. Any copy, disk-image folder or rollback-store temporary file known to remain should be named in the returned lines, with the reason.

The start-up clean-up deletes four kinds of leftovers: mount folders in the cache, temporary files of the rollback store, staged copies beside apps, and copies on their way into the Trash. Each place acts only on success. The mount loop has `if (!ec) ++mounts`, the two copy loops push a "removed the unfinished copy" line when `ec` is clear, and the temporary files are counted when `unlink` returns 0. No place has a branch for failure, so a failed removal leaves no trace in `lines`.

That silence matters because the failure tends to repeat. Unfinished copies are app bundles, and a bundle probably arrives with the permissions it has on its disk image. Removing an entry requires write permission on the folder that holds it, so a single folder with mode 0555 is enough for `fs::remove_all` to stop with a permission error. The next start meets the same folder with the same mode and stops again.

Take `/Applications/.Viewer.app.partial` with a `Contents` folder of mode 0555 that holds `Info.plist`, run by an ordinary user who owns the copy. Today `remove_all` can't take `Info.plist` out of `Contents`, `ec` becomes "Permission denied", and the `if (!ec)` is skipped. The copy stays, and `lines` gets nothing about it. A bundle can be large, so this is lost disk space that nobody is told about.

I want two things from the fix: remove what the user is entitled to remove, and name what still remains. Reporting alone would be a smaller change, but it would produce the same complaint at every start about a copy the launcher could have deleted itself. Fixing permissions alone would leave the other causes, such as a file marked immutable or a folder owned by somebody else, as silent as they are now.

For the permissions I add `open_up`, which gives the owner read, write and search permission on a folder and then does the same for the folders inside it. The order matters: a folder that can't be listed has to gain its bits before `entries` can see its children. Files need no change, since the containing folder decides whether they can be unlinked. `is_folder` uses `symlink_status`, so the walk doesn't descend through a link, and the `nofollow` option keeps the permission change on the path itself.

I keep `fs::remove_all` as the first attempt instead of opening up every leftover in advance. The ordinary leftover then goes exactly as it does today, without an extra walk, and permissions change only after a removal has failed. I also don't restrict the second attempt to permission errors. A copy may hold both an immutable file and a read-only folder, and whichever error comes first would otherwise decide whether the folder gets opened.

A second attempt can still fail, and then `remove_all` has a weakness of its own: in the standard libraries I know, it ends at the first entry that resists. Everything it had not yet reached stays behind. `remove_rest` therefore goes through the remaining entries one by one, and descends only into folders that still couldn't be removed whole. What remains is the resisting entry and the folders on the way to it, which keeps the lost space small.

`remove_tree` combines these steps and returns an optional reason, empty when the leftover is gone. It saves the message of the second `remove_all` before calling `remove_rest`. The plain `fs::remove` at the end could only say that the folder isn't empty, and that doesn't help anyone find the cause. If that last `fs::remove` does succeed, because the obstacle was temporary, the leftover counts as removed.

With the example above, the first attempt fails as before, `open_up` turns `Contents` from 0555 into 0755, and the second attempt removes the copy. The line is "removed the unfinished copy /Applications/.Viewer.app.partial", the same wording as for any other copy. If `Info.plist` is marked immutable instead, its siblings go and the line reads "couldn't remove the unfinished copy /Applications/.Viewer.app.partial (Operation not permitted); the next start tries again".

The staged loop needs some care, because some of its paths are derived from an app's name and may not exist. It skips a path whose type is `not_found`, but a parent folder that can't be searched gives an unknown type, and the path goes on to the removal. Reporting that failure would claim a copy exists when nobody knows. So `remove_copy` checks `symlink_status` again after a failure and adds the line only when something is known to be there.

The mount folders keep their existing protection. The check that compares `st_dev` with the cache folder's still runs before the removal, so a volume that is still attached at that folder is left alone and its permissions aren't touched. Only a folder that is on the cache's own file system reaches `remove_tree`. A success still increments `mounts`, so the summary sentence counts what it counted before, and a failure adds a line naming the folder.

For the temporary files of the rollback store I only add the report. They are single files removed with `unlink`, and the folder that holds them is the live store, not a leftover. Changing that folder's permissions to get rid of a small temporary file would be out of proportion. `errno` is read straight after the failed call, and `ENOENT` is ignored because a file that has already vanished is what the clean-up wants.

Callers get the same `std::vector<std::string>` from both functions, with more entries when something resists. At the end of `remove_leftovers` every line goes to the log as a warning, so the new ones arrive there without further work. I still have to check that no reader of the result treats every line as a completed repair. The "is still attached, so it was left alone" line already breaks that assumption, so probably none does.

Tests should pin down a staged copy with a 0555 folder inside: it must be gone, with the usual "removed" line. A second case needs an entry that really can't be removed, for instance a copy inside a parent folder without the write bit. There the contents must be gone, the empty copy folder must remain, and its path and reason must appear in the result. Both cases have to run as an ordinary user, since root ignores these permission bits. A link inside the copy to a read-only folder elsewhere should leave that folder's mode unchanged.

@@ -1,7 +1,8 @@
 // Keeping "installed.json", the rollback history and the app on disk in step
 // when a process is killed in the middle of an install, rollback or
 // uninstall: the pending note written before an app is touched, and the
-// start-up repair that reads it and removes what killed steps left behind.
+// start-up repair that reads it, removes what killed steps left behind and
+// names what of that is still there.
 // The repair works from the records and the notes alone: at start the
 // catalog holds only the built-in products, not those of user repositories.
 #include <fcntl.h>
@@ -94,6 +95,66 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lets the owner list and empty every folder of a leftover: one without the
+// write bit keeps what is in it from being removed, and an app may well be
+// copied with such folders. Links are not followed, and files need nothing,
+// as the folder decides about its entries.
+void open_up(const fs::path& folder) {
+  std::error_code ec;
+  // The folder before its entries: without its bits they can't be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  for (const auto& p : entries(folder)) {
+    if (is_folder(p)) open_up(p);
+  }
+}
+
+// remove_all ends at the first entry that resists. This goes on with the
+// others, so that only that entry and the folders on the way to it stay.
+void remove_rest(const fs::path& folder) {
+  for (const auto& p : entries(folder)) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec && is_folder(p)) remove_rest(p);
+  }
+}
+
+// Removes a leftover and all that is in it, or as much of it as can be
+// removed. None when it is gone, else why it is still there.
+std::optional<std::string> remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec) return std::nullopt;
+  if (!is_folder(p)) return ec.message();
+  open_up(p);
+  fs::remove_all(p, ec);
+  if (!ec) return std::nullopt;
+  // Kept from here: the last try below would only say "not empty".
+  std::string why = ec.message();
+  remove_rest(p);
+  fs::remove(p, ec);  // only when empty
+  if (!ec) return std::nullopt;
+  return why;
+}
+
+std::string not_removed(std::string_view what, std::string_view why) {
+  return fmt::format("couldn't remove {} ({}); the next start tries again", what, why);
+}
+
+// Removes the unfinished copy of an app and adds the line that says so, or
+// the one that says why it is still there.
+void remove_copy(const fs::path& copy, std::vector<std::string>& lines) {
+  const auto why = remove_tree(copy);
+  if (!why) {
+    lines.push_back("removed the unfinished copy " + copy.string());
+    return;
+  }
+  // In a folder that can't be searched nobody knows whether there is a copy
+  // at all, so nothing is said of one.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(copy, ec))) return;
+  lines.push_back(not_removed("the unfinished copy " + copy.string(), *why));
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -225,9 +286,11 @@
         lines.push_back(fmt::format("{} is still attached, so it was left alone", p.string()));
         continue;
       }
-      std::error_code ec;
-      fs::remove_all(p, ec);
-      if (!ec) ++mounts;
+      if (const auto why = remove_tree(p)) {
+        lines.push_back(not_removed("the disk-image folder " + p.string(), *why));
+      } else {
+        ++mounts;
+      }
     }
   }
   if (mounts > 0) lines.push_back("removed " + counted(mounts, "disk-image folder", "disk-image folders"));
@@ -258,7 +321,12 @@
           !S_ISREG(st.st_mode) || InUse::contains(p)) {
         continue;
       }
-      if (::unlink(p.c_str()) == 0) ++temporaries;
+      // The folder is the live store, not a leftover: its permissions stay.
+      if (::unlink(p.c_str()) == 0) {
+        ++temporaries;
+      } else if (const int err = errno; err != ENOENT) {
+        lines.push_back(not_removed("the temporary file " + p.string(), sys_error(err)));
+      }
     }
     if (!safe_product_id(id)) continue;
     if (auto h = load_history(id, paths.data); h.ok()) {
@@ -296,8 +364,7 @@
   }
   for (const auto& staged : staged_copies) {
     if (fs::symlink_status(staged, ec).type() == fs::file_type::not_found || InUse::contains(staged)) continue;
-    fs::remove_all(staged, ec);
-    if (!ec) lines.push_back("removed the unfinished copy " + staged.string());
+    remove_copy(staged, lines);
   }
 
   // Copies on their way into the Trash from another file system.
@@ -305,8 +372,7 @@
     fs::path items = paths.install_roots.trash == paths::InstallRoots::Trash::MacOs ? *trash : *trash / "files";
     for (const auto& p : entries(items)) {
       if (!random_suffix(p.filename().string(), ".ovlauncher-trash-") || !is_folder(p) || InUse::contains(p)) continue;
-      fs::remove_all(p, ec);
-      if (!ec) lines.push_back("removed the unfinished copy " + p.string());
+      remove_copy(p, lines);
     }
   }
   for (const auto& line : lines) kelvane_base::log::warn(kTarget, "{}", line);
